The path tests say little about texts that depend on the current directory. Reading the current directory is only set-up: its result is never compared with the directory the test is in. No test makes that read fail, although the header promises false with the last error set. Texts that climb above the current directory with ".." are also untested. Please cover these: the reported directory before and after a change, relative texts that climb or end in a separator, and both failures once the directory has been removed. Existing checks stay as they are.

The fixture calls `currentDirectory(saved_)` in `SetUp` and asserts that it returns true, then `TearDown` uses `saved_` to go back. That proves the call succeeds, but it does not compare the text with a known directory. If the function returned true with a wrong but existing directory, `TearDown` would still succeed. The scratch directory gives a known answer, because `ScratchDir` stores its root in canonical form precisely so that it compares equal to what the system reports.

The other half of the contract is failure. The header says that `currentDirectory` returns false with the last error set when the directory cannot be read, and that `fullNativePath` does the same for that reason as well as for an empty text. The empty text already has its own test, which expects `ERROR_INVALID_NAME`. The unreadable directory has none. This is the case where a mistake would be quiet: if the failed read were ignored, "name.txt" could come back as "/name.txt", a plausible absolute path to the wrong place.

To provoke the failure I want something that works for any user. Taking permissions away is unreliable, since root ignores them, and on Linux a process can normally still read its current directory's name without them. Removing the directory while the process is in it is simpler: Linux permits it, and `getcwd` then fails with `ENOENT`. The implementation probably goes through `getcwd` or something that behaves alike, so this reaches the failure branch without a mock. Two tests need this state, so a small fixture helper, `enterRemovedDirectory`, creates "gone", enters it and removes it.

That helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chdir` or `rmdir` stops the test instead of letting it run in the wrong directory. Clean-up needs nothing new: `TearDown` changes to `saved_`, an absolute path outside the removed directory, and it runs even when the test body stops early.

For the last error I only expect that it differs from `ERROR_SUCCESS`. The header does not say which number a vanished current directory gives, and either `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` would be a reasonable reading of `ENOENT`. Pinning one would turn a guess into a requirement. Since the last error persists on the thread, each of these checks first calls `setLastError(ERROR_SUCCESS)`, so a leftover value from an earlier failure cannot satisfy it. I also leave the content of `out` after a failure unchecked, because the contract does not mention it.

On the success side, one test asks for the current directory in the scratch root, moves into "sub" and asks again, reusing the same string. The second answer must be the new directory, which would expose a value remembered from the first call. From there `fullNativePath` must follow too: with a root of "/tmp/quil-test-abc123", "C:name.txt" has to give "/tmp/quil-test-abc123/sub/name.txt", and "..\name.txt" has to give "/tmp/quil-test-abc123/name.txt".

The table of resolved texts already has "sub\..\other\.\x", but that ".." cancels a component of the text itself. Nothing beside it makes ".." consume a component of the current directory. I add ".." and "C:..\x", which for the same example root must give "/tmp" and "/tmp/x". The expected parent comes from `directoryOf(cwd)`, so no assumption about where "/tmp" really resolves is built in. I also add "C:sub\", which must keep its trailing separator and give the root followed by "/sub/"; the neighbouring "/a//b/./c/" row pins that rule for an absolute text.

The text-only functions deserve matching rows, because they must not resolve anything. `toNativePath` turns separators and drops the drive prefix, so "C:..\name" becomes "../name" with the ".." intact, and "C:." becomes ".". For `directoryOf` and `nameOf`, ".." has no separator, so it is all name with an empty directory. "../x" splits into ".." and "x", and "rel/" into "rel" and an empty name. These values follow directly from the rule about the last '/'.

I considered also requiring that an absolute text still resolves after the current directory is gone. It probably does, but the header's wording does not settle it, so I leave it out. The failing texts are thus relative ones: "name.txt", "C:name.txt" and "..\name.txt". Between them they cover a plain name, a drive-relative name and a climbing text, and the text is streamed into each message so that a failure names its input. The current expectations are untouched, and the additions call only what the included headers already declare.

@@ -18,6 +18,8 @@
         {"C:\\dir\\file.txt", "/dir/file.txt"},
         {"d:\\", "/"},
         {"z:rel\\name", "rel/name"},  // the current directory of the drive
+        {"C:..\\name", "../name"},    // ".." is left for fullNativePath
+        {"C:.", "."},
         {"C:", "."},
         {"\\\\server\\share", "//server/share"},
         {"/already/native", "/already/native"},
@@ -37,6 +39,15 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
 
+    // Leaves the test in a current directory that no longer exists, so that
+    // it cannot be read.
+    void enterRemovedDirectory()
+    {
+        const std::string gone = dir_.mkdir("gone");
+        ASSERT_EQ(chdir(gone.c_str()), 0);
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
+    }
+
     ScratchDir dir_;
     std::string saved_;
 };
@@ -52,6 +63,9 @@
         {"C:name.txt", cwd + "/name.txt"},
         {"C:", cwd},
         {".", cwd},
+        {"..", std::string(directoryOf(cwd))},  // above the current directory
+        {"C:..\\x", std::string(directoryOf(cwd)) + "/x"},
+        {"C:sub\\", cwd + "/sub/"},
         {"sub\\..\\other\\.\\x", cwd + "/other/x"},  // "sub" need not exist
         {"C:\\a\\b\\..\\..\\..\\c", "/c"},           // ".." stops at the root
         {"/a//b/./c/", "/a/b/c/"},                   // a trailing separator stays
@@ -73,6 +87,43 @@
     EXPECT_EQ(lastError(), ERROR_INVALID_NAME);
 }
 
+TEST_F(FullNativePath, FollowsTheCurrentDirectory)
+{
+    std::string out;
+    ASSERT_TRUE(currentDirectory(out));
+    EXPECT_EQ(out, dir_.root());
+
+    const std::string sub = dir_.mkdir("sub");
+    ASSERT_EQ(chdir(sub.c_str()), 0);
+    ASSERT_TRUE(currentDirectory(out));
+    EXPECT_EQ(out, sub);
+
+    ASSERT_TRUE(fullNativePath("C:name.txt", out));
+    EXPECT_EQ(out, sub + "/name.txt");
+    ASSERT_TRUE(fullNativePath("..\\name.txt", out));
+    EXPECT_EQ(out, dir_.path("name.txt"));
+}
+
+TEST_F(FullNativePath, RemovedCurrentDirectoryCannotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRemovedDirectory());
+    std::string out;
+    setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(currentDirectory(out));
+    EXPECT_NE(lastError(), ERROR_SUCCESS);
+}
+
+TEST_F(FullNativePath, RelativeTextFailsInARemovedDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRemovedDirectory());
+    for (const char* text : {"name.txt", "C:name.txt", "..\\name.txt"}) {
+        std::string out;
+        setLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(fullNativePath(text, out)) << text;
+        EXPECT_NE(lastError(), ERROR_SUCCESS) << text;
+    }
+}
+
 TEST(NativePath, DirectoryAndName)
 {
     const struct {
@@ -82,6 +133,7 @@
     } cases[] = {
         {"/a/b/c.txt", "/a/b", "c.txt"}, {"/c.txt", "/", "c.txt"}, {"/", "/", ""},
         {"rel/x", "rel", "x"},           {"x", "", "x"},           {"/a/b/", "/a/b", ""},
+        {"../x", "..", "x"},             {"..", "", ".."},         {"rel/", "rel", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(directoryOf(c.path), c.directory) << c.path;
